Several checks in the edit field tests can hold even when the behaviour they are named for is broken. The caret checks at either end of a centred text don't establish that a box opened. The recorded left alignment may be nothing more than a starting value. The empty box check also holds if no box opens, and the check on a very long text looks at its length alone. These tests should fail when opening, caret placement, alignment recording or the typed character's position goes wrong. The program's behaviour and the existing expectations stay as they are.

The weakness is in the logic of the tests, not in the program. In four places the expected value is one that the form may already hold before the act under test, or one that several different outcomes share. Such a check passes when the program is right, but it also passes when the step it describes is skipped, so a regression there goes unnoticed.

The clearest case is ClickRightOfACentredTextPutsTheCaretAtItsEnd. It calls enter(1, "North"), clicks near the right edge of the label and expects form.CText.SelStart to be 5. Typing five characters into the box leaves its caret at 5 already, and leaving the field probably doesn't reset that value. If the click opens nothing at all, SelStart is then still 5 and the test is content. The mirrored test expects 0, which is also where a box could stand if its text is set afresh and no caret is placed. Neither test asks whether a box is open.

For these two I want the caret to be somewhere else before the click that counts, and I want a click that opens nothing to be distinguishable from a good one. A small fixture function, caretAfterClick, does both jobs. It closes an open field first, because otherwise the box would take the click instead of the label. Then it clicks at half the label's height, x twips from the left edge. It returns the SelStart of the open box, or -1 when no box is open or TIndex names another field.

With that function, the right-hand test first clicks 2 pixels from the left edge and asserts 0, then clicks 2 pixels from the right edge and expects 5. The left-hand test does the same in the opposite order. Suppose the second click opened nothing: today the right-hand check would probably read the old 5 and pass, while the new one gets -1 and fails. Suppose the box opened but the caret stayed where the first click put it: the right-hand test would get 0 instead of 5. When everything works, the values are 5 and 0, the same as now.

I considered assigning form.CText.SelStart directly before the click. However, the box is hidden at that point, and I would have to check what the window makes of a caret position in a hidden box. Two real clicks need no such assumption, since each of them already has its own test with the same coordinates. Because the function reads whichever box is open, I also keep an explicit check that CText is the visible one, so the tests still insist on the centred box as they do today.

The alignment test has a similar problem. It opens a left-justified field first and expects OrigAlign to be Alignment::Left. That enumerator has the value 0, so an OrigAlign that the opening never writes probably holds it as well. The test goes on to open the centred text 2, but says nothing about OrigAlign there. I add the expectation of Center at that point and then open text 1 once more. Now Left has to replace a recorded Center, so an opening that records nothing fails at the Center check. The second opening also confirms that LText comes back, that CText goes away and that mpopLeft is checked again.

CaretOfAnEmptyBoxIsNotLookedFor consists of one negative check: traceIndex("PositionTextCursor") must be -1. That holds if the click opens no box, and it would also hold if the trace line were worded differently. I assert that CText is visible and that its caret is at 0 before the negative check. Afterwards the test types "x", leaves the field with Escape, opens it again and expects the same trace line to be present. That last step shows that the absence for the empty box means something. The trace needs no clearing, because the line has just been shown to be absent.

KeepsATextOfAnyLength opens 40000 characters, goes to the end, types "y", leaves the field and compares only sizes. The size is 40001 whether the "y" ends up last or somewhere in the middle, and also if one character is swapped for another on the way. Comparing the Tag with text + "y" settles both. I write it as EXPECT_TRUE over an equality, because EXPECT_EQ would print two texts of 40000 characters when it fails. The size check stays, since its message is the short one that is useful when characters are lost.

A few edge cases need care. caretAfterClick calls clickBareCard only if a field is open, so the first call after enter, which has already left the field with Escape, goes straight to the label. Closing the field commits "North" unchanged, so the text under the second click should be the same and should keep its place. In the alignment test text 1 is empty when it is left, and its commit should leave the label left-justified, which the second opening confirms through LText.

No header changes, because the new function needs only what the fixture already inherits and the mouse helper it already uses. The other two caret tests, which expect 2 and 4, can stay as they are: neither number is where typing "North" leaves a caret or where a fresh box starts, so an unplaced caret already fails them.

@@ -27,6 +27,16 @@
     void clickBelowTheBox(int field, float x) {
         const toolkit::Label& label = form.AText[field];
         click(label.Left + x, label.Top + label.Height - 1.5F * pixel);
+    }
+
+    /// Opens a field by a click at half its height, x twips from its left edge, and returns the
+    /// place of the caret; -1 if no box is open over the field then. A field that is open before is
+    /// closed first, so that the click meets the label and not the box.
+    [[nodiscard]] int caretAfterClick(int field, float x) {
+        if (isEditing()) clickBareCard();
+        const toolkit::Label& label = form.AText[field];
+        click(label.Left + x, label.Top + label.Height / 2);
+        return isEditing() && form.TIndex == field ? openBox().SelStart : -1;
     }
 };
 
@@ -66,6 +76,14 @@
     EXPECT_TRUE(form.CText.Visible);
     EXPECT_FALSE(form.LText.Visible);
     EXPECT_FALSE(form.mpopLeft.Checked);
+    EXPECT_EQ(form.OrigAlign, toolkit::Alignment::Center);
+    // Left has the value 0, which an OrigAlign that was never set may hold as well. Opening text 1
+    // again must put Left in the place of the Center just recorded.
+    clickText(1);
+    EXPECT_TRUE(form.LText.Visible);
+    EXPECT_FALSE(form.CText.Visible);
+    EXPECT_EQ(form.OrigAlign, toolkit::Alignment::Left);
+    EXPECT_TRUE(form.mpopLeft.Checked);
 }
 
 TEST_F(EditField, FieldWithSymbolsShowsItsEscapes) {
@@ -139,20 +157,23 @@
 TEST_F(EditField, ClickLeftOfACentredTextPutsTheCaretAtItsStart) {
     startSmall();
     enter(1, "North");
-    const toolkit::Label& label = form.AText[1];
+    // The field is opened at its end first, so that the caret has to move for the second click.
+    ASSERT_EQ(caretAfterClick(1, form.AText[1].Width - 2 * pixel), 5);
     // A point 2 pixels inside the label is left of where the centred "North" starts, so the caret
     // goes to 0.
-    click(label.Left + 2 * pixel, label.Top + label.Height / 2);
-    EXPECT_EQ(form.CText.SelStart, 0);
+    EXPECT_EQ(caretAfterClick(1, 2 * pixel), 0);
+    EXPECT_TRUE(form.CText.Visible);
 }
 
 TEST_F(EditField, ClickRightOfACentredTextPutsTheCaretAtItsEnd) {
     startSmall();
     enter(1, "North");
-    const toolkit::Label& label = form.AText[1];
+    // Typing has left the caret at 5 already. The field is opened at its start first, so that the
+    // 5 below can only come from the second click.
+    ASSERT_EQ(caretAfterClick(1, 2 * pixel), 0);
     // A point right of the text's end puts the caret at 5, the length of "North".
-    click(label.Left + label.Width - 2 * pixel, label.Top + label.Height / 2);
-    EXPECT_EQ(form.CText.SelStart, 5);
+    EXPECT_EQ(caretAfterClick(1, form.AText[1].Width - 2 * pixel), 5);
+    EXPECT_TRUE(form.CText.Visible);
 }
 
 TEST_F(EditField, CaretLandsBehindTheCharacterClicked) {
@@ -245,8 +266,15 @@
 TEST_F(EditField, CaretOfAnEmptyBoxIsNotLookedFor) {
     startSmall();
     clickText(1);
+    ASSERT_TRUE(form.CText.Visible);
+    EXPECT_EQ(form.CText.SelStart, 0);
     // An empty box skips the caret search, so PositionTextCursor is not traced.
     EXPECT_EQ(traceIndex("PositionTextCursor"), -1);
+    // With a text in it the same field has its caret looked for, and the line appears.
+    typeText("x");
+    typeKey(toolkit::key::escape);
+    clickText(1);
+    EXPECT_GE(traceIndex("PositionTextCursor"), 0);
 }
 
 TEST_F(EditField, FieldThatDoesNotExistIsTracedAndNothingOpens) {
@@ -283,6 +311,8 @@
     toolkit::test::typeText("y");
     typeKey(toolkit::key::escape);
     EXPECT_EQ(form.AText[1].Tag.size(), text.size() + 1);
+    // The "y" must stand at the end and the rest be unchanged. EXPECT_EQ would print both texts.
+    EXPECT_TRUE(form.AText[1].Tag == text + "y");
 }
 
 } // namespace
